The tests for the web hints window check which host it asks and how an answer is turned into text, but not the window as the user meets it. They should also establish that show() opens the window with its page already fetched, and that OK closes it. When the host does not answer in time, the window must still open, and the wait it allowed and the wait it reports must both be the configured one. Refused connections and HTTP errors should also be shown to give a reason, so that a user is not left with a bare failure line.

The opening comment states the scope of these tests: which host the window asks, what it shows for a page, and what it shows when there is no page. Opening the window, waiting for the host and closing again are not part of that scope. The header, however, promises that show() loads the window, fetches the page while doing so, and then shows the window modally. A mistake in that sequence would reach the user as an empty window or as a window that OK does not close, so it deserves a test of its own.

The wait is the second gap. WebHintsSettings carries timeoutMs, Host::httpGet takes a timeoutMs, and PageText takes one to word its message. FakeHost leaves that parameter of httpGet unnamed and records only the URL. The loop over the page cases passes 10'000 to PageText, which is also the default in WebHintsSettings. If the window ignored its settings and used a fixed 10'000, a test that relies on that number would not notice.

I therefore use 4'000 as the configured wait, because it differs from the default. A timed-out answer must then make the fake host record exactly one wait of 4000, and Text1 must read "Die Hinweise konnten nicht geladen werden.", a CR LF, and "Der Server hat nicht innerhalb von 4 s geantwortet." A window with a hard-wired 10'000 would record 10000 or say 10 s, and either one fails the test. Today neither deviation shows up, because nothing in the fake keeps the wait.

To record the wait I derive a small host from FakeHost in this file. It stores timeoutMs and hands the call on to FakeHost::httpGet, so the queue of answers and the list of requests keep working as before. Adding the field to FakeHost itself would be the other choice, but that class serves the other logic tests too, and only this window's test needs the value. A local subclass keeps the need and its solution together.

For the opening I use the onModal callback, because it runs at the moment when the user would see the window. With the body "a\nb", Text1 must already hold "a\r\nb" inside the callback. If I looked at the text only after show() returns, a window that opened empty and fetched its page afterwards would pass as well. After the return I also check that exactly one request went out, so a second fetch during opening is caught, and that modalShown holds this window once.

The OK button needs some care. FakeHost closes a window that is still loaded after the callback, as if by its close box, so that a broken test cannot hang. The list of closed windows alone would therefore look right even if cmdOK_Click did nothing. For that reason I check that loaded is false directly after the click, while the callback is still running. I expect cmdOK_Click to go through closeWindow, since that is how Host unloads a window; this is probably so, but its body is worth a look. The check on the closed list then adds that the window is unloaded exactly once.

The failure texts need a different kind of check. Outcome also has Refused and HttpError, which the table of page cases probably does not contain. I do not know their exact German wording for certain, and I do not want to invent it in an expectation. What can be required is the common first line, which the helper failed() already spells out, then some text after it, and valid UTF-8 throughout. A Refused answer that produced only "Die Hinweise konnten nicht geladen werden." and the CR LF would fail, because the shown text would be no longer than the heading. I expect PageText to put these two reasons under the same heading as the others.

The two host names now stand inside the test of the development account, yet the new window tests need settings as well. I move both strings, unchanged, to the namespace level and build the settings from them in one small function with a variable wait. The existing test keeps using the same names, so its cases and expectations stay as they are. In the new tests the fake environment holds no user or domain, so the development pair cannot match and the request goes to the public host.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment has to mention the wait and the way from opening to OK, since it describes what is covered here. The headers string and vector are now included directly, because the new code relies on both types. I leave the exact wording of the refused and HTTP error messages open, so rewording them later does not break this test as long as a reason remains.

@@ -1,8 +1,10 @@
 // The web hints window: which host it asks, what it shows for a page, and what it shows
-// when there is no page.
+// when there is no page. Also how long it waits, and its way from opening to OK.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_host.h"
 #include "gravlin/info/www.h"
@@ -13,6 +15,23 @@
 
 using Outcome = HttpResult::Outcome;
 
+// The hosts a window may ask.
+const std::string pub = "hinweise.example.test", local = "lan-server:8080";
+
+WebHintsSettings settingsWaiting(int timeoutMs) {
+    return {pub, local, "entwickler", "LABOR", timeoutMs};
+}
+
+// Also keeps how long each request was allowed to take.
+class TimingHost : public testing::FakeHost {
+  public:
+    std::vector<int> timeouts;
+    HttpResult httpGet(const std::string& url, int timeoutMs) override {
+        timeouts.push_back(timeoutMs);
+        return FakeHost::httpGet(url, timeoutMs);
+    }
+};
+
 HttpResult page(std::string body) {
     return {Outcome::Ok, 200, std::move(body), {}};
 }
@@ -21,7 +40,6 @@
 TEST(InfoWebHints, OnlyTheExactDevelopmentPairAsksTheLocalHostOthersThePublicOne) {
     testing::FakeHost host;
     Window owner;
-    const std::string pub = "hinweise.example.test", local = "lan-server:8080";
     const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
         {"anna", "BUERO", "entwickler", pub},       {"entwickler", "LABOR", "entwickler", local},
         {"entwickler", "labor", "entwickler", pub}, {"Entwickler", "LABOR", "entwickler", pub},
@@ -44,6 +62,35 @@
 
 std::string failed(const std::string& why) {
     return "Die Hinweise konnten nicht geladen werden.\r\n" + why;
+}
+
+// The fake host closes a window left open, so the click is checked while it is still shown.
+TEST(InfoWebWindow, ShowOpensWithThePageAlreadyFetchedAndOkClosesIt) {
+    testing::FakeHost host;
+    Window owner;
+    host.httpAnswers.push_back(page("a\nb"));
+    WWW w(host, owner, settingsWaiting(10'000));
+    host.onModal = [&](Window&) {
+        EXPECT_EQ(w.Text1.text, "a\r\nb");
+        w.cmdOK_Click();
+        EXPECT_FALSE(w.loaded);
+    };
+    w.show();
+    EXPECT_EQ(host.httpRequests.size(), 1u);
+    EXPECT_EQ(host.modalShown, std::vector<Window*>{&w});
+    EXPECT_EQ(host.closed, std::vector<Window*>{&w});
+}
+
+// The wait in the settings is the one the host gets and the one the message names.
+TEST(InfoWebWindow, ATimeoutStillOpensTheWindowAndNamesTheConfiguredWait) {
+    TimingHost host;
+    Window owner;
+    host.httpAnswers.push_back({Outcome::TimedOut, 0, {}, {}});
+    WWW w(host, owner, settingsWaiting(4'000));
+    w.show();
+    EXPECT_EQ(host.timeouts, std::vector<int>{4'000});
+    EXPECT_EQ(host.modalShown, std::vector<Window*>{&w});
+    EXPECT_EQ(w.Text1.text, failed("Der Server hat nicht innerhalb von 4 s geantwortet."));
 }
 
 // Text pages get CR LF line ends and keep UTF-8; a page that is not UTF-8 is
@@ -76,6 +123,18 @@
     for (const auto& [answer, shown] : cases) EXPECT_EQ(WWW::PageText(answer, 10'000), shown);
 }
 
+// The wording is left open here: some readable reason must follow the common first line.
+TEST(InfoWebPage, RefusedConnectionsAndHttpErrorsGiveAReasonToo) {
+    const std::string heading = failed({});
+    const HttpResult cases[] = {{Outcome::Refused, 0, {}, {}}, {Outcome::HttpError, 404, {}, {}}};
+    for (const HttpResult& answer : cases) {
+        const std::string shown = WWW::PageText(answer, 10'000);
+        EXPECT_EQ(shown.substr(0, heading.size()), heading) << answer.status;
+        EXPECT_GT(shown.size(), heading.size()) << answer.status;
+        EXPECT_EQ(validUtf8Prefix(shown), shown.size()) << answer.status;
+    }
+}
+
 TEST(InfoWebPage, ValidPrefixStopsAtTheFirstBadSequence) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"abc", 3}, {"§\xC2", 2},         {"ab\xC3", 2},           {"ä\x80", 2},
